The harness tests check little about a sub-agent beyond its registered tools, although the build wires up much more. Please extend them to cover:
- a sub-agent started by another sub-agent: its tools, its place in the manager's table, its shell environment, and a disabled tool staying away from it;
- a client switch, which must leave an existing sub-agent on its old model and give a later one the new model;
- a positive depth limit being honoured;
- closing the harness, which must kill a background shell job left by a finished sub-agent.

A regression here would silently use the wrong model or leak processes. Existing checks must stay.

The registry test and the disabled-tools test each start a sub-agent with the same steps. They queue a reply under the label "kid", call `Subagent` in the foreground, assert that it worked, and look the agent up through `Find`. After that they only examine tools: the registered names, one refusal, and the absence of "bash". Both children belong to the root, so nothing in these two tests looks at an agent one level further down.

The harness promises more than that. Its header says that every agent gets its own registry from one routine, that existing sub-agents keep their client when the root's is switched, and that closing kills the shell jobs. These promises are easy to break in the code that builds a child, and a root-only check would not notice. That is the gap I want to close.

Every new case except the depth limit needs a finished sub-agent to inspect, so I start with a small helper, `RunChild`. It takes the rig, the parent and the label, queues the reply "ok", runs the child in the foreground and returns its agent. The parent is a parameter because one case needs a child of a child. Copying the existing steps again would work, but there would then be eight copies of them, and they would hide what each test is about.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. It calls `ADD_FAILURE` with the label and the error message and returns null instead. Each caller then stops at `ASSERT_NE(..., nullptr)`, so a child that fails to start ends the test without a null dereference. This also improves the disabled-tools test, whose present `ASSERT_TRUE(run)` prints no error message. The helper checks as well that the run's final text is "ok", which neither test does today.

The two existing tests keep their checks and only change how they obtain the child. With `disabled_tools` set to "bash", the present lines look at "kid" and find no such tool. The new lines check "kid" in the same way, then let "kid" start "nested" and expect the same absence there. If the disabled list were applied only to children of the root, the present test would pass and the new one would fail.

The nested test also compares the deeper agent's tools with `kSubagentTools`, the list already used for a direct child. It reads both handles from the manager and checks that the first names the root's id as parent and the second names the first child's id. I compare the depths relative to each other, one apart, and assert no absolute number, because the numbering of the first level is the manager's own business.

For the shell environment, the nested agent runs a bash command that echoes `$YUQ_MODEL` and `$OZK_WORKSPACE`. On a fresh rig the expected text is "m1:", the workspace path, and then the exit code footer that the root's shell check just before the client tests expects too. Running it through the registry needs no model turn, so the scripted endpoint does not have to produce a tool call.

The depth check today covers only the fallback: a `depth_limit` of -4 gives 3. An implementation that ignored the option altogether would pass. I therefore add a loop over 1 and 5. For 5 the manager must report 5, and for 1 it must report 1, so both a hard-coded 3 and a clamp to the default in either direction would fail. I check only the reported limit here, because which level first gets refused is not something I can settle from these lines.

The client switch gets a test of its own, placed after the one that follows the root's environment. A child labelled "early" runs first on "m1", the harness switches to "m2", and a child labelled "late" runs next. The early child must still hold the same client pointer and report "m1", while the late one reports "m2". Comparing the pointer matters, because a replacement client with the same model name would satisfy the name check alone.

A model name reported by an accessor could still differ from what goes over the wire. The test therefore reads the recorded requests for each label, expects exactly one per child, and compares the JSON text of the "model" field. For "early" that text is "m1" in quotes and for "late" it is "m2" in quotes. I use `dump()` because the rig reads the messages of a request the same way.

The cache key belongs in that test as well. The harness documents that a new key goes to itself and to the current client, so a key set after the switch has to reach the late child's client and leave the early one's alone. I store the original key before anything changes. After `SetCacheKey("yuq-next")`, the late client must report "yuq-next" and the kept client must still report the stored value. A harness that updated the wrong client would fail here.

The last case is about closing. A sub-agent can start a background shell job of its own, and that job can outlive the sub-agent's run. If closing reached only the root's jobs, the process would stay behind after the program had moved on. The test lets a finished child start `tail -f /dev/null` in the background and then closes the harness. The child's own `job_list` must then say "killed", and the process must be gone.

To find the process, the command writes `$$` to a file in the workspace and then uses `exec`, so `tail` runs under that same pid. I prefer the file to `job_output`, because that tool needs a job id and I do not want to assume how ids are counted across agents. The job starts in its own time, so the test polls until the file holds a positive number. An empty or missing file makes `atoi` give 0, which keeps the poll going. Before closing, signal 0 must succeed, otherwise a job that died early would make the final check meaningless.

I leave tool approvals of sub-agents out of this work. They are decided while a model's tool call is handled, so a direct call through the registry would prove nothing about them. The introductory comment should mention the helper, since it explains how replies are queued before an agent starts. No production code has to change, because each new expectation follows from behaviour the harness already documents.

@@ -2,7 +2,8 @@
  * Builds harnesses and checks what the build wires together: the tools of the root and its
  * sub-agents, limits, cache key, shell environment, file policy, plan mode and shutdown. Model
  * answers are queued under an agent's label before the call that starts that agent, because the
- * scripted endpoint picks the reply by label. Tools run through Exec go straight to the root's
+ * scripted endpoint picks the reply by label; RunChild does both for a sub-agent that only has to
+ * exist so that its wiring can be checked. Tools run through Exec go straight to the root's
  * registry, with no model turn in between. A test that needs other options or a clean state builds
  * its own rig, since agents, settings and events belong to one harness. Values that are compared
  * after a change or a close, such as the artifacts folder, are read beforehand.
@@ -39,6 +40,20 @@
 const std::vector<std::string> kRootOnly = {"create_goal", "enter_plan_mode", "get_goal", "ralph", "set_policy",
                                             "update_goal"};
 
+// Runs a sub-agent of `parent` in the foreground and gives its agent, or null with a failure noted
+// when the run did not succeed. A sub-agent can still be looked up by id after its run has ended,
+// which lets a test inspect it.
+std::shared_ptr<agent::Agent> RunChild(Rig& rig, agent::Agent& parent, const std::string& label) {
+  rig.server.PushFor(label, TextStream("ok"));
+  auto run = rig.h->Manager().Subagent(quillo::base::Context::Background(), parent, label, "go", false);
+  if (!run) {
+    ADD_FAILURE() << label << ": " << run.error().message();
+    return nullptr;
+  }
+  EXPECT_EQ(run->text, "ok") << label;
+  return rig.h->Manager().Find(run->id);
+}
+
 // The lists are compared for equality, so an unexpected tool fails the test just as a missing one
 // does. A tool added to the harness must also be added to one of the two lists above.
 TEST(HarnessBuild, RootAndSubagentRegistriesHoldTheirRows) {
@@ -51,12 +66,8 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(root, want);
 
-  rig.server.PushFor("kid", TextStream("ok"));
-  auto run = rig.h->Manager().Subagent(quillo::base::Context::Background(), rig.h->Root(), "kid", "go", false);
-  ASSERT_TRUE(run) << run.error().message();
-  // A sub-agent can still be looked up by id after its run has ended, which lets the test inspect
-  // its registry.
-  auto child = rig.h->Manager().Find(run->id);
+  auto child = RunChild(rig, rig.h->Root(), "kid");
+  ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->Reg().Registered(), kSubagentTools);
   // The sub-agent's prompt names no ask_user_question guidance; its question tool refuses.
   auto asked = child->Reg().Execute(quillo::base::Context::Background(), "ask_user_question", "{}");
@@ -77,10 +88,34 @@
   // The check takes disabled tools into account, so leaving bash out on purpose does not count as
   // a missing registration.
   EXPECT_TRUE(rig.h->VerifyAllToolsRegistered());
-  rig.server.PushFor("kid", TextStream("ok"));
-  auto run = rig.h->Manager().Subagent(quillo::base::Context::Background(), rig.h->Root(), "kid", "go", false);
-  ASSERT_TRUE(run);
-  EXPECT_FALSE(rig.h->Manager().Find(run->id)->Reg().Has("bash"));
+  auto kid = RunChild(rig, rig.h->Root(), "kid");
+  ASSERT_NE(kid, nullptr);
+  EXPECT_FALSE(kid->Reg().Has("bash"));
+  auto nested = RunChild(rig, *kid, "nested");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_FALSE(nested->Reg().Has("bash"));
+}
+
+// A sub-agent may start its own. That one gets the same tools and shell environment, and is filed
+// under the agent that started it, not under the root.
+TEST(HarnessBuild, NestedSubagentIsWiredLikeADirectOne) {
+  Rig rig;
+  auto kid = RunChild(rig, rig.h->Root(), "kid");
+  ASSERT_NE(kid, nullptr);
+  auto nested = RunChild(rig, *kid, "nested");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->Reg().Registered(), kSubagentTools);
+
+  auto upper = rig.h->Manager().HandleOf(kid->ID());
+  auto lower = rig.h->Manager().HandleOf(nested->ID());
+  ASSERT_TRUE(upper && lower);
+  EXPECT_EQ(upper->parent, rig.h->Root().ID());
+  EXPECT_EQ(lower->parent, kid->ID());
+  EXPECT_EQ(lower->depth, upper->depth + 1);
+
+  auto r = nested->Reg().Execute(quillo::base::Context::Background(), "bash",
+                                 R"({"command":"echo $YUQ_MODEL:$OZK_WORKSPACE"})");
+  EXPECT_EQ(r.text, "m1:" + rig.h->Workspace() + "\n\n[exit code: 0]");
 }
 
 TEST(HarnessBuild, StepLimitsAndDepthDefaults) {
@@ -99,6 +134,11 @@
     // The negative depth limit of -4 is replaced by the default of 3.
     EXPECT_EQ(rig.h->Manager().DepthLimit(), 3);
   }
+  // A positive depth limit is taken as it is, below the default as well as above it.
+  for (int depth : {1, 5}) {
+    Rig rig(BuildOptions{.depth_limit = depth});
+    EXPECT_EQ(rig.h->Manager().DepthLimit(), depth);
+  }
 }
 
 TEST(HarnessBuild, CacheKeyIsFreshHexAndOnlyReplacedByAKey) {
@@ -142,6 +182,35 @@
   auto r = rig.Exec("bash", R"({"command":"echo $YUQ_MODEL:$OZK_WORKSPACE"})");
   // The shell tool adds an exit code footer to the output, and echo's own line break precedes it.
   EXPECT_EQ(r.text, "m2:" + ws + "\n\n[exit code: 0]");
+}
+
+// A switch is for the root and the sub-agents started after it. One that exists already keeps the
+// client it began with.
+TEST(HarnessBuild, SwitchedClientIsForLaterSubagentsOnly) {
+  Rig rig;
+  const std::string key = rig.h->CacheKey();
+  auto early = RunChild(rig, rig.h->Root(), "early");
+  ASSERT_NE(early, nullptr);
+  const std::shared_ptr<llm::Client> kept = early->Client();
+  ASSERT_NE(kept, nullptr);
+  rig.h->SwitchClient(testing::TestClient(rig.server, "m2"));
+  auto late = RunChild(rig, rig.h->Root(), "late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(early->Client(), kept);
+  EXPECT_EQ(early->Model(), "m1");
+  EXPECT_EQ(late->Model(), "m2");
+
+  // The endpoint must have been asked for the same models; dump gives them with their quotes.
+  auto first = rig.RequestsOf("early"), second = rig.RequestsOf("late");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].json["model"].dump(), "\"m1\"");
+  EXPECT_EQ(second[0].json["model"].dump(), "\"m2\"");
+
+  // A later key goes to the current client, so the one left behind keeps the key it had.
+  rig.h->SetCacheKey("yuq-next");
+  EXPECT_EQ(late->Client()->CacheKey(), "yuq-next");
+  EXPECT_EQ(kept->CacheKey(), key);
 }
 
 TEST(HarnessBuild, NoClientLeavesTheModelEntriesEmpty) {
@@ -279,6 +348,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+// A sub-agent's shell job can outlive the sub-agent's run; Close has to end it all the same.
+TEST(HarnessClose, KillsTheJobOfAFinishedSubagent) {
+  Rig rig;
+  auto kid = RunChild(rig, rig.h->Root(), "kid");
+  ASSERT_NE(kid, nullptr);
+  // The pid goes to a file in the workspace, so the test needs no job id to learn it.
+  auto job = kid->Reg().Execute(quillo::base::Context::Background(), "bash",
+                                R"({"command":"echo $$ > job.pid; exec tail -f /dev/null","run_in_background":true})");
+  ASSERT_EQ(job.err, "");
+  pid_t pid = 0;
+  ASSERT_TRUE(quillo::testing::WaitFor([&] {
+    pid = static_cast<pid_t>(std::atoi(tools::testing::ReadText(rig.ws / "job.pid").c_str()));
+    return pid > 0;
+  }));
+  // Alive until the close, or the last check would hold for a job that had failed by itself.
+  ASSERT_EQ(::kill(pid, 0), 0);
+  rig.h->Close();
+  auto list = kid->Reg().Execute(quillo::base::Context::Background(), "job_list", "");
+  EXPECT_NE(list.text.find("killed"), std::string::npos) << list.text;
+  EXPECT_NE(::kill(pid, 0), 0) << "the sub-agent's job is gone";
+}
+
 // A harness whose workspace is the user's home keeps what bash may not touch out of its reach:
 // the library's home (settings, and the artifacts it saves for the model) and the desktop
 // program's data folder; with the policy off the same commands write them.
